When a batch run names an output kind that does not exist, or names none, the refusal on stderr only says so. Someone who typed a file extension or a slightly wrong name must look the valid kinds up elsewhere.

Let both refusals end with the kinds that fit: those that write the extension given as the kind, those with a similar name, or those that suit the target. If nothing fits, list the kinds there are. Name only kinds this version can run. It stays one line with exit code 2, and the wording so far stays at its start.

RunBatchOutput turns away two mistakes before it does anything else with the kind. An empty BatchOutputKind gives "the batch parameter names no output kind (output,KIND,TARGET)", and a word that FindKind does not know gives that word in quotes followed by " is not an output kind". Both lines are true, but neither says which word would have worked, although the program holds the answer in BatchKinds.

The need comes from how the kinds are named. FindKind compares with ==, so "Clipboard" does not find the row "clipboard", unless the command line is already put into small letters before it arrives here, which I still have to check. The names also mix program names, file formats and actions, so a user easily types an extension where a kind is expected. A batch run asks no questions, so its stderr line is the place where help has to appear.

The simplest answer would be to append a fixed list of kinds to both texts. I decide against it because RunToStandardOutput already shows the weakness of that: its refusal spells out "text, textsemi, csv, csvcomma and xml" by hand, and such a sentence goes stale as soon as a row changes. Building the names from BatchKinds keeps them right when an output plugs in, and the comment above the table should say that the refusals read it.

Printing the full table every time is correct but not very helpful, because the user has to search a long line for the one word that matters. So the hint goes from the specific to the general. It first takes the word as an extension, then compares it with the kind names, then looks at the target, and lists every kind that can run only when none of these gives a result.

I do not want to accept a near match and run it. A word such as "txt" probably fits more than one kind, since the tab and the semicolon text outputs are likely to share that extension, and a script should not get a file whose separator was guessed. The refusal therefore stays a refusal: it still goes through Refuse, and only its text grows.

The name comparison works in both directions on the lower-cased word: the kind may contain the word, or the word may contain the kind. That covers a shortened name as well as one with something added to it. I require at least three characters, because a single letter would be found in many names and the suggestion would be noise. The same limit makes an empty kind skip this step, and since no extension is empty, that case goes straight on to the target.

For the target there are two questions. If NamesStandardOutput says it is standard output, the useful answer is the set of kinds that stream there. Otherwise ExtensionPart gives the extension, and the kinds that accept it are named. An empty target is neither "-" nor a name that can be looked up, and it has no extension, so it falls through to the full list.

Take the kind "json" with the target "-". Today the reason is "json" in quotes and " is not an output kind", and nothing more. With the hint, and provided no row has json as an extension or in its name, the same text continues with "; text, textsemi, csv, csvcomma and xml can go to standard output". The user can correct the command from that line alone.

Take "Clipboard" with an empty target, assuming it arrives as typed. Today it gets the same bare refusal. The hint lower-cases it to "clipboard". That row has a null extension list, so the extension step probably finds nothing in the table, and the name step adds "; kinds with a similar name: clipboard". With both kind and target empty, the reason keeps its text up to "(output,KIND,TARGET)" and goes on with "; the kinds are clipboard, notepad" and the others in table order, up to "and files".

A suggestion must not lead to the next refusal, the one that says an output is not available in this version. That condition, a missing call or an office program that is not installed, is written inline in RunBatchOutput. I give it a name so that the check and the suggestions use the same rule. In the same way, splitting the extensions moves out of CompleteBatchTarget into a helper that returns an empty list for a row without extensions. CompleteBatchTarget has already returned for such rows, so its result does not change.

The hand-written sentence in RunToStandardOutput can then take its names from the same source. Its text should come out as it is now, provided the rows stand in the order text, textsemi, csv, csvcomma, xml and all of them can run, which is probably so but deserves a check. One limit remains: the name step comes before the target step, so a misspelt kind that cannot stream is still suggested for "-", and the next run then gets the standard output refusal with its list. I accept that, because the word the user typed says more about the intent than the target does.

Tests should pin down that the exit code stays 2 and that each reason still begins with its present words. They should cover an extension given as the kind, a name in the wrong case, an unknown word with "-", an empty kind with a target that has a known extension, and an empty kind with no target. One more case should fix the standard output refusal word for word, since it is now put together from the table. A check anywhere that compares the two changed lines as a whole would have to expect the longer text; checks for the present wording inside the line keep passing. The cases for CompleteBatchTarget in the command line tests should pass unchanged.

@@ -47,6 +47,7 @@
 };
 
 // One row per kind. An output plugs in by putting its call in the last field.
+// The refusals name the kinds from these rows, in this order.
 const BatchKind BatchKinds[] = {
     {"clipboard", nullptr, false, nullptr, false, [](const OutputOptions& o) { return CopyListToClipboard(o, 1); }},
     {"notepad", nullptr, false, nullptr, false, [](const OutputOptions& o) { return OpenListInEditor(o, 1); }},
@@ -73,6 +74,14 @@
     {"files", nullptr, true, nullptr, false, [](const OutputOptions& o) { return ExportTextPerFile(o, 1); }},
 };
 
+// Whether the output of a row can run: it is part of the program, and so is what it drives.
+bool KindAvailable(const BatchKind& k) { return k.call && (!k.installed || *k.installed); }
+
+// The extensions a kind accepts, the default first; empty for a kind without any.
+QStringList KindExtensions(const BatchKind& k) {
+  return k.extensions ? QString::fromLatin1(k.extensions).split(u' ') : QStringList();
+}
+
 const BatchKind* FindKind(const QString& kind) {
   for (const BatchKind& k : BatchKinds)
     if (kind == QLatin1String(k.kind)) return &k;
@@ -94,6 +103,51 @@
   for (const char* k : {"text", "textsemi", "csv", "csvcomma", "xml"})
     if (kind == QLatin1String(k)) return true;
   return false;
+}
+
+// The names of the available kinds that `wanted` picks, as a sentence lists them ("text, csv and
+// xml"); empty when it picks none.
+template <typename Wanted>
+QString KindNames(Wanted wanted) {
+  QStringList names;
+  for (const BatchKind& k : BatchKinds)
+    if (KindAvailable(k) && wanted(k)) names.append(QString::fromLatin1(k.kind));
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString StreamingKinds() {
+  return KindNames([](const BatchKind& k) { return StreamsToStandardOutput(QString::fromLatin1(k.kind)); });
+}
+
+// The kinds that write files of `extension` (small letters), as the end of a refusal; empty when
+// none does.
+QString KindsMaking(const QString& extension) {
+  const QString names = KindNames([&extension](const BatchKind& k) { return KindExtensions(k).contains(extension); });
+  return names.isEmpty() ? QString() : QStringLiteral("; .") + extension + QStringLiteral(" files are made by ") + names;
+}
+
+// The end of the refusal of a kind that is missing or unknown: the kinds that may have been meant.
+// The word given counts first (an extension, or nearly a kind's name), then the target; when
+// neither leads to a kind, all of them are named.
+QString KindHint(const QString& kind, const QString& target) {
+  const QString word = kind.toLower();
+  const QString making = KindsMaking(word);
+  if (!making.isEmpty()) return making;
+  // One or two letters are part of too many names to say anything.
+  if (word.size() >= 3) {
+    const QString similar = KindNames([&word](const BatchKind& k) {
+      const QString name = QString::fromLatin1(k.kind);
+      return name.contains(word) || word.contains(name);
+    });
+    if (!similar.isEmpty()) return QStringLiteral("; kinds with a similar name: ") + similar;
+  }
+  if (NamesStandardOutput(target))
+    return QStringLiteral("; ") + StreamingKinds() + QStringLiteral(" can go to standard output");
+  const QString forTarget = KindsMaking(ExtensionPart(target).toLower());
+  if (!forTarget.isEmpty()) return forTarget;
+  return QStringLiteral("; the kinds are ") + KindNames([](const BatchKind&) { return true; });
 }
 
 // The exit code of a run whose standard output was closed by its reader, as shell tools end
@@ -178,7 +232,8 @@
 int RunToStandardOutput(const BatchKind& k, const std::shared_ptr<const Listing>& listing, const OutputOptions& settings) {
   if (!StreamsToStandardOutput(BatchOutputKind))
     return Refuse(QString(), QStringLiteral("the ") + Quoted(BatchOutputKind) +
-                                 QStringLiteral(" output cannot go to standard output; text, textsemi, csv, csvcomma and xml can"));
+                                 QStringLiteral(" output cannot go to standard output; ") + StreamingKinds() +
+                                 QStringLiteral(" can"));
   const Problem listingProblem = ListingProblem(listing.get());
   if (!listingProblem.why.isEmpty()) return Refuse(listingProblem.path, listingProblem.why);
   ExportFailure.clear();
@@ -215,7 +270,7 @@
       (::stat(NativePath(target).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
     return target;
   if (!k->extensions) return WithSlash(target.isEmpty() ? QStringLiteral("/") : target);
-  const QStringList accepted = QString::fromLatin1(k->extensions).split(u' ');
+  const QStringList accepted = KindExtensions(*k);
   const QString lower = target.toLower();
   for (const QString& extension : accepted)
     if (lower.endsWith(u'.' + extension)) return target;
@@ -227,9 +282,12 @@
 int RunBatchOutput(const std::shared_ptr<const Listing>& listing, const OutputOptions& settings) {
   MarkStep();
   if (BatchOutputKind.isEmpty())
-    return Refuse(QString(), QStringLiteral("the batch parameter names no output kind (output,KIND,TARGET)"));
+    return Refuse(QString(), QStringLiteral("the batch parameter names no output kind (output,KIND,TARGET)") +
+                                 KindHint(QString(), BatchOutputTarget));
   const BatchKind* k = FindKind(BatchOutputKind);
-  if (!k) return Refuse(QString(), Quoted(BatchOutputKind) + QStringLiteral(" is not an output kind"));
+  if (!k)
+    return Refuse(QString(), Quoted(BatchOutputKind) + QStringLiteral(" is not an output kind") +
+                                 KindHint(BatchOutputKind, BatchOutputTarget));
   if (k->hasTarget && NamesStandardOutput(BatchOutputTarget)) return RunToStandardOutput(*k, listing, settings);
   const QString target = CompleteBatchTarget(BatchOutputKind, BatchOutputTarget);
   if (k->hasTarget) {
@@ -243,7 +301,7 @@
     const QString standIn = StandInRefusal(target);
     if (!standIn.isEmpty()) return Refuse(QString(), standIn);
   }
-  if (!k->call || (k->installed && !*k->installed))
+  if (!KindAvailable(*k))
     return Refuse(target, QStringLiteral("the ") + Quoted(BatchOutputKind) + QStringLiteral(" output is not available in this version"));
   const Problem listingProblem = ListingProblem(listing.get());
   if (!listingProblem.why.isEmpty()) return Refuse(listingProblem.path, listingProblem.why);
